Map arrows and the minimap camera line up with the pins only when the map is built one particular way. Arrows go astray when two circles overlap or coincide, when pins differ in depth, when the connection template is scaled, or when its anchors are not at the parent's pivot. Without a layout group, the arrow's pieces pile up on one spot. The camera misses the pin when their parents differ in origin or scale. Arrows should run from circle to circle in these arrangements, with none drawn where no gap is left, and the camera should stand over the current pin.

The code that places things on the map mixes coordinate spaces in several spots, and each mix is harmless only while the scene is built conveniently. I want arrows and camera to depend on where the pins really are. The drawing code already converts pin centres and radii into the space of ConnectionsParent, so the sound idea is there; it just is not carried through to the length, the placement and the camera.

The clearest fault is overlap. DrawConnectionArrows computes start on this circle and end on the other, and passes (end - start).Magnitude() to Initialize. A magnitude has no sign. With both radii 50, a one-way link and centres 60 apart on x, start is at x = 50 and end at x = 10. The present lines draw an arrow 40 long from x = 50 towards x = 90, entirely inside the target circle. What I need is the signed gap, 60 - 50 - 50 = -40, which says that there is nothing to draw.

Pins on the same spot are a variant of this. The direction normalizes to a zero vector, atan2(0, 0) gives angle 0, and a connection is still created for a length that means nothing. I treat any length of at most 1e-5 as no arrow, because Normalized returns a zero vector for magnitudes up to that same value. So whenever an arrow is drawn, it has a real direction. Circles of a one-way link that just touch also get none, where today they get a head squeezed to zero width.

Depth is a quieter error. The direction d has its z cleared, but centre and target keep theirs, so the magnitude includes the depth difference. For centres at (0, 0, 0) and (300, 0, 400) with radii of 50, start and end are 200 apart in the plane, yet the present length is the square root of 200² + 400², about 447. The arrow is laid flat at that length and runs far past its target. I clear z as soon as a point has been converted into the drawing space, so centres, radii and length are all measured in the same plane, and this example gives 200.

SetLocalPlace has its own mismatch. It writes x and y straight into anchoredPosition, which counts from the anchor, while the points it receives count from the parent's pivot. These agree only if the anchor sits on the pivot. Take a parent 200 wide with a central pivot and a connection anchored to its left edge: asking for x = 50 writes 50 and the connection lands at -50. RectTransform already offers LocalPlacement, the position in the parent's own space, so subtracting anchoredPosition from it gives the anchor's offset, -100 here. Writing 50 - (-100) = 150 puts the pivot at 50.

I prefer that to forcing the anchors to the centre, which would overwrite what the template's author set and could resize a stretched rectangle. It also leaves the simple case alone: with the anchor on the pivot the offset is zero and the same values are written as now. An object that is not a rectangle under a rectangle still gets its localPosition with z untouched.

The length also has to be right for the connection itself. Its start is a point in the parent's space, but the pieces are children of the connection, so a template with localScale.x of 0.5 shows an arrow of half the intended length. Dividing the length by the absolute x scale fixes that: a gap of 200 becomes 400 units of pieces, shown as 200. A zero scale shows nothing whatever I pass, so there I hand over the undivided length just to avoid the division.

Then there are the pieces. Initialize creates and sizes them but never positions them; it relies on a layout group on the connection's object. Without one, every body and the head stay wherever the piece template puts them, normally on top of each other. I let Initialize lay the pieces along x itself when no enabled LayoutGroup is present on the object. Where a group is present I leave positions alone, since the group sets them in LateUpdate and two owners of one position would only fight.

The positions follow from the existing arithmetic. The head's left edge belongs at distance - ArrowHeadWidth, and each body starts at that value minus the current rest. For widths and spacing of 1 and a distance of 6.8, the bodies start at 0 and 2, the 0.8 wide piece at 4 and the head at 5.8, so its tip is at 6.8. When the remainder is too short for a body, as at 6.4, the empty stretch falls before the head, which starts at 5.4 and still ends on the target. Piece counts, widths and the y scaling do not change.

A rectangle's pivot decides where its left edge is, so the placement adds pivot.x times the width. For a piece without a rectangle I assume its origin is in its middle. AddPiece only sets the width of a rectangle, so a plain piece is positioned but not squeezed; I leave that as it is, because scaling arbitrary objects is a different decision.

The camera comment admits its limit openly: it lines up only when the two parents share origin and scale. If the pin sits at x = 30 under a parent at world x = 100 and the camera has no parent, the present lines put the camera at 30, and the pin is at 130. Carrying the pin's world place into the space of the camera's parent gives 130. With no parent, the world place is the answer directly. When the parents share origin, rotation and scale, the result is the same as today, up to rounding, and the camera keeps its own z.

For structure, I pull the geometry out of the loop into small file-local pieces: a circle measured in a given space, and a function that returns an optional arrow line between two circles. The optional makes the decision to draw nothing happen before connectionTemplate is called, so no empty connection is created. I keep the two-way rule, including the shift of 0.4 times the smaller radius. Because the shift shortens both circle offsets, two slightly overlapping circles can still leave a gap beside the centre line: radii of 50 at distance 95 leave about 3.3, and those two arrows are legitimate.

The placement helper has to be reachable from MapConnectionController, which sits outside Lumo::Player, so it moves to a file-local namespace at the top. LocalPlace loses its only purpose once the camera goes through world space, so it goes away. Nothing in the class interfaces needs to change, which matters because ExperienceMapLayout calls DrawConnectionArrows and UpdateMapPins directly and should simply get better placement from the same calls.

Tests should pin each arrangement separately: overlapping and coincident pins leave ConnectionsParent without new connections; pins at different depths get the flat length; a left-anchored connection lands at the same place as a centred one; and a half-scaled template gets twice the length. For Initialize, the 6.8 and 6.4 cases without a layout group fix the positions. For the camera, a pin parent with an offset and a scale different from the camera's parent shows the difference, alongside a shared-parent case that must give today's values.

@@ -2,15 +2,17 @@
  * Draws a map of pins joined by arrows and marks the pin whose set is playing.
  * ExperienceMapController gathers the pins at start and then passes each a current flag, which
  * recolours that pin and keeps it from acting on a trigger. An enabled pin redraws its arrows: it
- * works out start and end points between the two circles, places and turns a connection there, and
- * gives it the length to fill with pieces. Placement goes through helpers that serve both plain
- * objects and UI rectangles.
+ * works out the stretch between the two circles, places and turns a connection there, and gives it
+ * the length to fill with pieces; circles that leave no stretch between them get no arrow. Places
+ * under different parents are compared only after they were carried into one space, and placement
+ * goes through a helper that serves both plain objects and UI rectangles.
  */
 #include "player/pins/MapPins.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "content/Experience.h"
 #include "gaze_ui/GazeUIPanel.h"
@@ -23,6 +25,35 @@
 #include "player/MultiMediaController.h"
 
 using Lumo::SceneObject;
+
+namespace {
+// Puts an object at x and y of its parent's own space; its z stays. Map pins, connections and
+// their pieces may be plain objects or UI rectangles. A rectangle under a rectangle takes x and y
+// from its anchored position, which counts from the anchor, while the parent's space counts from
+// the parent's pivot; the offset between the two is taken off.
+void SetLocalPlace(SceneObject& object, float x, float y) {
+    Lumo::UI::RectTransform* rect = Lumo::UI::RectOf(&object);
+    if (!rect || !Lumo::UI::RectOf(object.parent())) {
+        object.transform.localPosition = {x, y, object.transform.localPosition.z};
+        return;
+    }
+    const Lumo::Vector2 anchor = rect->LocalPlacement() - rect->anchoredPosition;
+    rect->anchoredPosition = Lumo::Vector2{x, y} - anchor;
+}
+
+// Whether a layout group on the object places its children.
+bool ChildrenAreLaidOut(const SceneObject& object) {
+    const auto* group = object.GetComponent<Lumo::UI::LayoutGroup>();
+    return group && group->enabled();
+}
+
+// Lays a piece on its parent's x axis with its left edge at `left`. An object without a
+// rectangle is taken to have its origin in its middle.
+void LayPieceAt(SceneObject& piece, float left, float width) {
+    const auto* rect = Lumo::UI::RectOf(&piece);
+    SetLocalPlace(piece, left + width * (rect ? rect->pivot.x : 0.5f), 0);
+}
+}  // namespace
 
 void MapConnectionController::Awake() {
     if (!ReadValuesFromLayoutComponents)
@@ -59,19 +90,30 @@
 }
 
 void MapConnectionController::Initialize(float distance) {
+    // A layout group on this object lines the pieces up. Without one they are laid here, from the
+    // object's origin along x, as they would otherwise all stay on one spot.
+    const bool laidOut = ChildrenAreLaidOut(gameObject());
+    auto addPieceAt = [&](const PieceTemplate& piece, float left, float width) {
+        SceneObject* made = AddPiece(piece, width);
+        if (made && !laidOut)
+            LayPieceAt(*made, left, width);
+        return made;
+    };
     // A head alone is squeezed into a distance no longer than itself, so the arrow does not
     // overrun its target.
     if (distance <= ArrowHeadWidth) {
-        AddPiece(arrowHeadTemplate, distance);
+        addPieceAt(arrowHeadTemplate, 0, distance);
         return;
     }
     // With head, body and spacing all 1 and a distance of 6.8, rest runs 5.8, 3.8, 1.8: two full
     // bodies are laid, and the remainder gets a third piece 0.8 wide.
-    float rest = distance - ArrowHeadWidth;
+    // The bodies begin at 0, 2 and 4 there, and the head at 5.8.
+    const float headLeft = distance - ArrowHeadWidth;
+    float rest = headLeft;
     const float step = ArrowBodyWidth + ElementsSpacing;
     // A step of zero would never use the rest up.
     while (step > 0 && rest > step) {
-        AddPiece(arrowBodyTemplate, ArrowBodyWidth);
+        addPieceAt(arrowBodyTemplate, headLeft - rest, ArrowBodyWidth);
         rest -= step;
     }
     // A remainder that would give a body half its normal width or less is left empty. The
@@ -79,10 +121,11 @@
     // example above.
     if (rest > ElementsSpacing + ArrowBodyWidth / 2) {
         const float stretched = rest - ElementsSpacing;
-        if (SceneObject* last = AddPiece(arrowBodyTemplate, stretched))
+        if (SceneObject* last = addPieceAt(arrowBodyTemplate, headLeft - rest, stretched))
             last->transform.localScale.y *= ArrowBodyWidth / stretched;
     }
-    AddPiece(arrowHeadTemplate, ArrowHeadWidth);
+    // Laid here, the head ends at the full distance even when a remainder before it is empty.
+    addPieceAt(arrowHeadTemplate, headLeft, ArrowHeadWidth);
 }
 
 namespace Lumo::Player {
@@ -91,20 +134,58 @@
 constexpr const char* kCurrentLoaded = "isCurrentLoaded";
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
 
-// Map pins, their parts and the connections may be plain objects or UI rectangles; a rectangle
-// under a rectangle takes x and y from its anchored position, so both read and write through
-// these.
-Vector3 LocalPlace(const SceneObject& object) { return UI::PlacementInParent(object); }
-
-void SetLocalPlace(SceneObject& object, float x, float y) {
-    UI::RectTransform* rect = UI::RectOf(&object);
-    if (rect && UI::RectOf(object.parent()))
-        rect->anchoredPosition = {x, y};
-    else
-        object.transform.localPosition = {x, y, object.transform.localPosition.z};
-}
+// An arrow no longer than this is not drawn. Vector3::Normalized gives no direction for such a
+// length either, so a drawn arrow always has one.
+constexpr float kShortestArrow = 1e-5f;
 
 Vector3 WorldPlace(const SceneObject& object) { return UI::TransformPointUpTo(object, {}, nullptr); }
+
+// Where the object's origin lies in the plane of `space` (of the world when null). The map is
+// flat, so a difference in depth must not count as length and z is dropped.
+Vector3 PlaceIn(const SceneObject* space, const SceneObject& object) {
+    Vector3 place = WorldPlace(object);
+    if (space)
+        place = UI::InverseTransformPoint(*space, place);
+    place.z = 0;
+    return place;
+}
+
+struct PinCircle {
+    Vector3 centre;
+    float radius = 0;
+};
+
+struct ArrowLine {
+    Vector3 start;
+    float angle = 0;  // degrees about z, from +x
+    float length = 0;
+};
+
+// A pin without a centre is measured from its own origin, one without an edge has no radius.
+PinCircle CircleIn(const SceneObject& space, const MapPinController& pin) {
+    const Vector3 centre = PlaceIn(&space, pin.Center ? *pin.Center : pin.gameObject());
+    const float radius = pin.OuterEdge ? (PlaceIn(&space, *pin.OuterEdge) - centre).Magnitude() : 0.0f;
+    return {centre, radius};
+}
+
+// The arrow from one circle to the other, or nothing when they leave no room for it.
+std::optional<ArrowLine> LineBetween(const PinCircle& from, const PinCircle& to, bool twoWay) {
+    const Vector3 apart = to.centre - from.centre;
+    const Vector3 d = apart.Normalized();
+    const float shift = twoWay ? 0.4f * std::min(from.radius, to.radius) : 0.0f;
+    // A shifted line meets the circle at less than a radius along d. For radius 50 and shift
+    // 20 that is sqrt(2500 - 400), about 45.8, so the arrow still begins and ends on the
+    // circles.
+    auto along = [&](float r) { return std::sqrt(std::max(r * r - shift * shift, 0.0f)); };
+    // Overlapping circles make this negative: with radii of 50 and centres 60 apart it is -40.
+    const float length = apart.Magnitude() - along(from.radius) - along(to.radius);
+    if (length <= kShortestArrow)
+        return std::nullopt;
+    // Turning d clockwise by a quarter gives its right side: (1, 0) gives (0, -1), and the way
+    // back, (-1, 0), gives (0, 1), so the pair separates.
+    const Vector3 side = Vector3{d.y, -d.x, 0} * shift;
+    return ArrowLine{from.centre + side + d * along(from.radius), std::atan2(d.y, d.x) * kDegrees, length};
+}
 }  // namespace
 
 float MapPinController::MapPinRadius() const {
@@ -153,44 +234,30 @@
     ClearConnectionsParent();
     if (!ConnectionsParent || !Center || !connectionTemplate)
         return;
-    // The arrows are worked out in the connections' own space: the radii are world lengths,
-    // which a scaled board or a shrunk pin makes differ from the lengths an arrow is drawn in.
-    const SceneObject& here = *ConnectionsParent;
-    auto inHere = [&](const SceneObject& object) { return UI::InverseTransformPoint(here, WorldPlace(object)); };
-    auto radiusInHere = [&](const MapPinController& pin, Vector3 centre) {
-        return pin.OuterEdge ? (inHere(*pin.OuterEdge) - centre).Magnitude() : 0.0f;
-    };
-    const Vector3 centre = inHere(*Center);
-    const float radius = radiusInHere(*this, centre);
+    // The circles are measured in the connections' own space: a scaled board or a shrunk pin
+    // makes world lengths differ from the lengths an arrow is drawn in.
+    const PinCircle from = CircleIn(*ConnectionsParent, *this);
     for (const auto& otherRef : PinsToConnectTo) {
         MapPinController* other = otherRef.Get();
         if (!other || other == this)
             continue;
-        const Vector3 target = inHere(other->Center ? *other->Center : other->gameObject());
-        Vector3 d = target - centre;
-        d.z = 0;
-        d = d.Normalized();
+        const PinCircle to = CircleIn(*ConnectionsParent, *other);
         // A way back is drawn beside the way there, each on its own right-hand side, so the
         // two arrows of a two-way link do not cover each other.
         const bool twoWay = std::any_of(other->PinsToConnectTo.begin(), other->PinsToConnectTo.end(),
                                         [&](const Ref<MapPinController>& back) { return back.Get() == this; });
-        const float otherRadius = radiusInHere(*other, target);
-        const float shift = twoWay ? 0.4f * std::min(radius, otherRadius) : 0.0f;
-        // Turning d clockwise by a quarter gives its right side: (1, 0) gives (0, -1), and the way
-        // back, (-1, 0), gives (0, 1), so the pair separates.
-        const Vector3 side = Vector3{d.y, -d.x, 0} * shift;
-        // A shifted line meets the circle at less than a radius along d. For radius 50 and shift
-        // 20 that is sqrt(2500 - 400), about 45.8, so the arrow still begins and ends on the
-        // circles.
-        auto along = [&](float r) { return std::sqrt(std::max(r * r - shift * shift, 0.0f)); };
-        const Vector3 start = centre + side + d * along(radius);
-        const Vector3 end = target + side - d * along(otherRadius);
+        const std::optional<ArrowLine> line = LineBetween(from, to, twoWay);
+        if (!line)
+            continue;
         MapConnectionController* connection = connectionTemplate(*ConnectionsParent);
         if (!connection)
             continue;
-        SetLocalPlace(connection->gameObject(), start.x, start.y);
-        connection->transform().localRotation = Quaternion::Euler(0, 0, std::atan2(d.y, d.x) * kDegrees);
-        connection->Initialize((end - start).Magnitude());
+        SetLocalPlace(connection->gameObject(), line->start.x, line->start.y);
+        connection->transform().localRotation = Quaternion::Euler(0, 0, line->angle);
+        // The pieces are laid in the connection's own space, so the scale its template brings
+        // along is taken out of the length. At a scale of zero nothing shows anyway.
+        const float scale = std::abs(connection->transform().localScale.x);
+        connection->Initialize(scale > 0 ? line->length / scale : line->length);
     }
 }
 
@@ -234,10 +301,12 @@
             continue;
         const bool current = pin->transitionToVideoID == videoID;
         if (current && MinimapCameraTransform) {
-            // Both places are local to their own parents, so the camera lines up with the pin when
-            // those parents share origin and scale.
-            const Vector3 place = LocalPlace(pin->gameObject());
-            SetLocalPlace(*MinimapCameraTransform, place.x, place.y);
+            // The pin's place is carried into the space of the camera's parent, so the camera
+            // stands over the pin even when their parents differ in origin or scale. The camera
+            // keeps its own z.
+            SceneObject& camera = *MinimapCameraTransform;
+            const Vector3 place = PlaceIn(camera.parent(), pin->gameObject());
+            SetLocalPlace(camera, place.x, place.y);
         }
         pin->SetIsCurrentVideoTransition(current);
     }
